When a four-corner draw puts a graph wholly outside the draw area, its pieces are still sent towards the device, though none of their pixels can appear. Pieces of a larger graph that fall outside are sent too. Please skip such pieces, with or without a blend graph, so off-screen rotated or distorted graphs cost less. Return values and visible pixels must stay the same.

DrawTextureGraphFourCorners never compares a piece's position with c->Area. Without a blend texture, it hands the moved corners px and py, or the interpolated qx and qy, straight to D3D_DrawPieceQuad. With one, it fills q and calls D3D_UsePieceTexture and D3D_EmitQuad. A sprite spinning beyond the screen edge therefore costs vertices and possibly a texture change, and a distorted one probably costs an indexed draw call of its own. The caller in draw.cpp passes its corners and context straight through, so this function is a sensible place for the test.

I want a small helper that answers whether all four corners lie beyond the same edge of the area, with OriginX and OriginY added because the corners already contain the origin. That is enough for any shape of quad, since everything drawn between four corners stays inside their bounding box. Pulling the corners onto the area, as one can for an axis-aligned image, would distort a rotated quad and its texture mapping, so partly visible pieces go through untouched. The helper can miss a slanted quad that passes a corner of the area without touching it, but that quad is merely drawn as it is today.

The test belongs to each piece, not to the whole graph at the top of the function. An early return there would skip the check for a missing p->Texture and turn a -1 into a 0. It would also bypass the EndSceneIfNeeded call for the front target. By testing after the texture check and before D3D_UsePieceTexture, I keep both, and a skipped piece leaves result at 0. It also lets a graph of several pieces lose only those that are outside.

Take an area from (0, 0) to (640, 480) with origin 0 and a single piece whose xs are 700, 760, 690 and 790. At present D3D_DrawPieceQuad receives it; with the test, all four values are at least 640, so the call is skipped and the function still returns 0. For a graph 512 wide, drawn at its own size from x = 400 to 912 and split at 256, the second piece runs from 656 to 912. It is passed on today and skipped afterwards, while the first piece, from 400 to 656, is still drawn.

Corners exactly on an edge count as outside. On the right and bottom that follows from the area's exclusive bounds, and on the left and top from Direct3D's fill rule, which leaves out pixels on a quad's right or bottom edge. A NaN coordinate makes its comparisons false, so such a quad is never skipped for its position along that axis. I assume that the viewport matches the area moved by the origin, which still has to be checked. Tests should pin down a quad beyond each of the four edges, a non-zero origin, a straddling quad that still draws, the blend-graph path, and -1 for a piece without a texture even when it is off-screen.

@@ -229,6 +229,23 @@
   return 0;
 }
 
+/* 1 when all four corners (origin added) lie beyond the same edge of the
+ * draw area, so that no pixel of the quad can be inside. A quad that passes
+ * a corner of the area at a slant may still give 0; it is drawn then. */
+static int D3D_QuadOutside(const float xs[4], const float ys[4], const D3DDrawContext *c) {
+  const RectFloat area = {(float)(c->Area.Left + c->OriginX), (float)(c->Area.Top + c->OriginY),
+                          (float)(c->Area.Right + c->OriginX),
+                          (float)(c->Area.Bottom + c->OriginY)};
+  int offLeft = 1, offTop = 1, offRight = 1, offBottom = 1;
+  for (int k = 0; k < 4; k++) {
+    if (!(xs[k] <= area.Left)) offLeft = 0;
+    if (!(ys[k] <= area.Top)) offTop = 0;
+    if (!(xs[k] >= area.Right)) offRight = 0;
+    if (!(ys[k] >= area.Bottom)) offBottom = 0;
+  }
+  return offLeft || offTop || offRight || offBottom;
+}
+
 int DrawTextureGraphFourCorners(const float xs[4], const float ys[4], const D3DGraph *g, int trans,
                                 const D3DDrawContext *c) {
   DeviceRecord *r = D3D_ReadyRecord();
@@ -247,7 +264,7 @@
       const D3DPiece *p = g->Pieces[i];
       if (!p || !p->Texture) return -1;
       if (g->PieceCount == 1) {
-        result = D3D_DrawPieceQuad(r, p, px, py, c->Depth);
+        if (!D3D_QuadOutside(px, py, c)) result = D3D_DrawPieceQuad(r, p, px, py, c->Depth);
         break;
       }
       float qx[4], qy[4];
@@ -257,6 +274,7 @@
         const float rx = px[1] + (px[3] - px[1]) * t, ry = py[1] + (py[3] - py[1]) * t;
         qx[k] = lx + (rx - lx) * s, qy[k] = ly + (ry - ly) * s;
       }
+      if (D3D_QuadOutside(qx, qy, c)) continue;
       result = D3D_DrawPieceQuad(r, p, qx, qy, c->Depth);
     }
   } else {
@@ -285,6 +303,9 @@
         q[k].U = p->Corners[k].U, q[k].V = p->Corners[k].V;
         q[k].BlendU = vx * s->BlendTextureWidthInv, q[k].BlendV = vy * s->BlendTextureHeightInv;
       }
+      const float qx[4] = {q[0].X, q[1].X, q[2].X, q[3].X};
+      const float qy[4] = {q[0].Y, q[1].Y, q[2].Y, q[3].Y};
+      if (D3D_QuadOutside(qx, qy, c)) continue;
       D3D_UsePieceTexture(r, p);
       D3D_EmitQuad(r, q, c->Depth);
     }
